The log analysis records a wrong start and end time when an RMC sentence lacks a time or a date. A receiver without a fix sends such sentences, and the log then starts or ends at 2000-01-01 00:00:00, so its time span is meaningless. RMC sentences without a time should leave the start and end alone. A time without a date should take the log clock's date if it has one, and a start recorded before any date was known should get its date once one arrives. RMC dates that are not real calendar days should be ignored, also by the log clock.

The RMC branch of `gnssFields` does two things with the time and date fields. It moves the log clock through `setHMS` and `setDate`, and it records the start and end time of the log. The clock part is careful, because `setHMS` runs only when the seconds lie in 0 to 86399, and `setDate` runs only when the date field begins with six digits. The start and end part has no such care.

The cause is in the local defaults. `hour`, `minute` and `second` start at 0, and `year`, `month` and `day` start at 2000, 1 and 1. If a field is missing, these values simply remain, and `setStartTime` and `setEndTime` receive them as if the sentence had carried them. `m_StartSet` then becomes 1, so no later sentence can correct the start.

Take a log whose first RMC is `$GPRMC,,V,,,,,,,,,,N*53`, the usual sentence of a receiver that has just been switched on. It has more than ten fields, so it passes the length check. An empty time field probably gives a value outside the accepted range, so the start becomes 2000-01-01 00:00:00. If the next RMC carries 120000 and 010521, the end becomes 2021-05-01 12:00:00 while the start stays in the year 2000. The recorded span is then more than twenty-one years for a log that may last an hour.

The same happens at the other end. `setEndTime` runs for every RMC of sufficient length, so a log whose last RMC is blank ends at 2000-01-01 00:00:00, before its own start. A sentence with a time but no date does half the damage: the end gets the right time of day on the wrong day, even when the clock already knows the date from an earlier sentence or a TAG block.

The clock is the natural source for both values, because it already holds the most recent time and date that the log has told. So I record the start and end from `m_Clock` after the sentence has updated it, and only when the sentence itself has a usable time. With the blank first sentence above, nothing is recorded and `m_StartSet` stays 0. The second sentence then sets both start and end to 2021-05-01 12:00:00.

The simplest alternative is to require both a time and a date in the same sentence. I reject it because some logs may carry times and never a date. Today such a log gets a start and end on 2000-01-01 with correct times of day, so the difference between them is still useful. I keep that date as the fallback while the clock has none, now under the name `NoDateYear`.

Keeping the fallback raises one more case: the time is known first and the date follows some sentences later. The start would then stay on 2000-01-01 while the end moves to the real day. Therefore `noteStartAndEnd` looks for a start on the fallback date once the clock's year is later than 2000, and gives that start the clock's date. For times of 120000 without a date and then 120003 with 010521, the present code leaves the start at 2000-01-01 12:00:00, and the new code makes it 2021-05-01 12:00:00.

Midnight can fall between those two sentences. With 235950 undated and then 000005 dated 020521, putting the new date on the old time would give a start almost a day after the end. If the recorded time of day is later than the present one, the start instead becomes the present moment, 2021-05-02 00:00:05. That gives up fifteen seconds of the span, but it needs no calendar arithmetic and never puts the start after the end at that moment.

I recognise the fallback by its value rather than by a new state in `m_StartSet`. Other code may read that member as a plain yes or no, and a third value could surprise it. The price is that a real start on 2000-01-01 looks the same as an undated one. Because the year must be later than 2000 before the start is changed, a log recorded within the year 2000 keeps its start.

The date field needs a stricter check for the same reason. Six digits are enough today, so 000000 becomes month 0 and day 0 of 2000 and goes to the clock, and 999999 becomes month 99 of 2099. Since the start and end now rest on the clock, a false date there would spread into them, and it already reaches the text that `appendDate` writes. `readRmcDate` accepts only days that exist, including 29 February in every fourth year, which is exact for 2000 to 2099. A refused date leaves the clock's date as it was.

For the time I test for an empty field before calling `getUtcTime_seconds`, just as the position lines test their fields before converting them. The range check stays as it is. An RMC with a date but no time still sets the clock's date, but it no longer records midnight of that day as a start or end.

The question whether the clock has a date is the one that `appendDate` already answers by comparing the year with 1900. I give this test a name, `isDateKnown`, and use it in both places, so that the table's date cell and the recorded times cannot disagree about what counts as unset. The text that `appendDate` writes does not change.

One limit comes with using the clock. If a receiver sends times without dates across midnight, the clock keeps the old day, and the end follows it. That is still closer than 2000-01-01, and the next dated sentence corrects it. A log in which every RMC lacks a time now leaves the start and end at their initial values, the same record as for a log without any RMC. The summary should already cope with that, but it is worth checking how it prints them.

Tests should feed a blank RMC before and after a dated one and expect the start and end of the dated one. They should also cover a time-only sentence before the date arrives, the same across midnight, and a time-only sentence after a date is known. A log with times but no date at all should keep 2000-01-01. Finally, the date fields 000000, 310421 and 290221 should leave the clock's date alone, while 290224 should set it.

@@ -17,6 +17,9 @@
 constexpr std::string_view TxPowerReport = "$PZRN,R,TXT,000,TX_PWR";
 constexpr int LatLimit = 54000000;  // 90 degrees in 1/10000 minute
 constexpr int LonLimit = 108000000; // 180 degrees
+// The start and end time stand on January 1st of this year while the log has
+// told times of day but no date.
+constexpr short NoDateYear = 2000;
 
 bool isBlank(char c)
 {
@@ -161,6 +164,70 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
+// Whether the month has that day; for the years 2000 to 2099, in which every
+// fourth year is a leap year.
+bool isCalendarDay(int year, int month, int day)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    if (month == 2 && year % 4 == 0)
+        return day <= 29;
+    return day <= Days[month - 1];
+}
+
+// The "ddmmyy" date field of an RMC sentence; false, and nothing written,
+// when it is no day of the calendar (a receiver without a date sends an empty
+// field or zeros).
+bool readRmcDate(std::string_view field, short& year, int& month, int& day)
+{
+    if (!sixDigits(field))
+        return false;
+    const int d = twoDigits(field, 0);
+    const int m = twoDigits(field, 2);
+    const int y = 2000 + twoDigits(field, 4);
+    if (!isCalendarDay(y, m, d))
+        return false;
+    year = short(y);
+    month = m;
+    day = d;
+    return true;
+}
+
+// Whether the clock was ever given a date.
+bool isDateKnown(const xData_DateTime& t)
+{
+    return t.m_Year != 1900;
+}
+
+int secondOfDay(const xData_DateTime& t)
+{
+    return t.m_Hour * 3600 + t.m_Minute * 60 + t.m_Second;
+}
+
+// Takes the log clock, whose time of day an RMC sentence has just set, as the
+// end time and, the first time, as the start time. A start taken before any
+// date was known gets its date as soon as the clock has one.
+void noteStartAndEnd(xData_LogData& log)
+{
+    const xData_DateTime now = log.m_Clock;
+    const bool dated = isDateKnown(now);
+    const short year = dated ? short(now.m_Year) : NoDateYear;
+    const int month = dated ? int(now.m_Month) : 1;
+    const int day = dated ? int(now.m_Day) : 1;
+    const xData_DateTime start = log.m_StartTime;
+    if (!log.m_StartSet) {
+        log.setStartTime(year, month, day, now.m_Hour, now.m_Minute, now.m_Second);
+        log.m_StartSet = 1;
+    } else if (year > NoDateYear && start.m_Year == NoDateYear && start.m_Month == 1 && start.m_Day == 1) {
+        // A start later in the day than now lies before a midnight: the log
+        // then starts at its first dated time, never after its end.
+        const xData_DateTime& from = secondOfDay(start) <= secondOfDay(now) ? start : now;
+        log.setStartTime(year, month, day, from.m_Hour, from.m_Minute, from.m_Second);
+    }
+    log.setEndTime(year, month, day, now.m_Hour, now.m_Minute, now.m_Second);
+}
+
 // Writers of the CSV cells: each writes at p and returns the end. A row's
 // cells before its text cells are written through one pointer, without a
 // length check per piece (see FixedCellsMax).
@@ -299,7 +366,7 @@
 
 void appendDate(xRow& out, const xData_DateTime& t)
 {
-    if (t.m_Year == 1900) {
+    if (!isDateKnown(t)) {
         out += "0000-00-00";
         return;
     }
@@ -615,14 +682,11 @@
     if (formatter == "RMC") {
         if (fields.size() < 10)
             return 1; // too short to read: handled, nothing taken
-        int hour = 0, minute = 0, second = 0;
-        const int secs = xNmea0183_ex::getUtcTime_seconds(fields[1]);
-        if (secs >= 0 && secs < 86400) {
-            hour = secs / 3600;
-            minute = secs / 60 % 60;
-            second = secs % 60;
-            m_LogData.setHMS(hour, minute, second);
-        }
+        // A receiver without a fix may leave out the time, the date or both.
+        const int secs = fields[1].empty() ? -1 : xNmea0183_ex::getUtcTime_seconds(fields[1]);
+        const bool hasTime = secs >= 0 && secs < 86400;
+        if (hasTime)
+            m_LogData.setHMS(secs / 3600, secs / 60 % 60, secs % 60);
         m_LogData.m_GpsFixed = fields[2] == "A" ? 1 : 0;
         const int lat = !fields[3].empty() && !fields[4].empty() ? xNmea0183_ex::getPosition(fields[3], fields[4][0])
                                                                  : xData_LogData::NotAvailableLat;
@@ -630,19 +694,13 @@
                                                                  : xData_LogData::NotAvailableLon;
         m_LogData.m_OwnLat = m_LogData.m_LastLat = lat;
         m_LogData.m_OwnLon = m_LogData.m_LastLon = lon;
-        short year = 2000;
-        int month = 1, day = 1;
-        if (sixDigits(fields[9])) {
-            day = twoDigits(fields[9], 0);
-            month = twoDigits(fields[9], 2);
-            year = short(2000 + twoDigits(fields[9], 4));
+        short year = 0;
+        int month = 0, day = 0;
+        if (readRmcDate(fields[9], year, month, day))
             m_LogData.setDate(year, month, day);
-        }
-        if (!m_LogData.m_StartSet) {
-            m_LogData.setStartTime(year, month, day, hour, minute, second);
-            m_LogData.m_StartSet = 1;
-        }
-        m_LogData.setEndTime(year, month, day, hour, minute, second);
+        // Without a time the sentence tells nothing of the log's start or end.
+        if (hasTime)
+            noteStartAndEnd(m_LogData);
     } else if (formatter == "VDO" && fields.size() > 4 && fields[4].empty()) {
         m_LogData.addSecond(); // the own position report, once a second
     } else {
